The rules of UTF-8 are written out twice in the conversions. Decoding and encoding each spell the surrogate range, the U+10FFFF limit and the sequence length limits 0x800 and 0x10000 in their own conditions, and encoding also repeats the continuation byte arithmetic for each length. A slip in one copy would make the two directions disagree about which code points are valid or how long they are. Please rework this so that both directions share one statement of these rules and multi-byte encoding is written once. Results must stay exactly as they are for every input.

Two facts decide whether a code point and its byte sequence match. The first is whether the value may appear in UTF-8 at all, which excludes D800 to DFFF and anything above 10FFFF. The second is how many continuation bytes its shortest form needs, which changes at 0x80, 0x800 and 0x10000. Today Utf8ToWide tests both facts in one long condition after it has assembled `code`, while WideToUtf8 tests the first in two `if` statements and the second in its chain of branches.

Nothing is wrong with the output today. The weakness is that the agreement between the directions rests on the same constants being typed correctly in two differently shaped places. The decoder phrases the length rule as a pair of overlong checks, `extra == 2 && code < 0x800` and `extra == 3 && code < 0x10000`, and the encoder phrases it as branch limits. It takes some thought to see that these are the same rule. The encoder also writes the shift and mask for continuation bytes by hand in each multi-byte branch, six times in total.

I will put each fact in a small function in an unnamed namespace. `IsEncodable` answers whether a value may appear in UTF-8, and `ExtraBytes` returns 0, 1, 2 or 3 continuation bytes for the shortest form. Overlong then has a direct definition in the decoder: the sequence has a different number of continuation bytes than `ExtraBytes(code)`. The encoder asks the same function how many bytes to write. Named constants for the limits would remove the repeated numbers, but both directions would still combine them in their own way, so the rule itself would remain duplicated.

For the encoder, one path can serve every length above one byte. The lead mark is `0xFFu ^ (0x7Fu >> extra)`, which gives 0xC0, 0xE0 and 0xF0 for 1, 2 and 3 continuation bytes. The lead takes the bits left after shifting by `6 * extra`, and the loop then writes six bits at a time from the top down. The ASCII branch stays separate, because for `extra` equal to 0 the mark formula would give 0x80, which is wrong for a single byte.

Take U+20AC as an example. The present three-byte branch writes E2, 82 and AC. In the new path `ExtraBytes` returns 2, the mark is 0xE0, and `code >> 12` is 2, so the lead is E2. The loop shifts by 6 and then by 0, and gives 82 and AC. A lone surrogate such as U+D800 still becomes U+FFFD before any byte is written, since `IsEncodable` rejects it.

In the other direction, the bytes E0 80 AF assemble to 0x2F with `extra` equal to 2. The present condition rejects them because 0x2F is below 0x800; the new one rejects them because `ExtraBytes(0x2F)` is 0 and not 2. ED A0 80 assembles to 0xD800, whose length is right, so it is `IsEncodable` that refuses it. In both cases the handling of an invalid lead that follows is untouched.

One difference in form needs care: the present condition has no overlong check for `extra == 1`, and the new comparison covers that case too. It can only change a result if a two-byte sequence could assemble to a value below 0x80. That requires a lead of C0 or C1, so I have to check that the classification of leads starts at C2. With C2 80 the smallest value is 0x80, for which `ExtraBytes` returns 1, and the results agree.

Labels, grids and the edit control all pass their text through these two functions, so the signatures and results must not move. A test should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded to its expected bytes and decoded back. It should also cover U+D7FF and U+E000 as valid neighbours of the surrogates, U+D800, U+DFFF and 0x110000 encoded as U+FFFD, and the sequences E0 80 AF, ED A0 80 and F4 90 80 80 decoded byte by byte.

@@ -1,5 +1,23 @@
 // UTF-8 and UTF-32 conversions. Relies on the standard library only.
 #include "core/Utf8.h"
+
+namespace {
+
+// Surrogates and values above U+10FFFF may not appear in UTF-8, in either direction.
+bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of continuation bytes in the shortest UTF-8 form of the code point. A sequence that
+// has more of them is overlong.
+size_t ExtraBytes(char32_t code) {
+    if (code < 0x80) return 0;
+    if (code < 0x800) return 1;
+    if (code < 0x10000) return 2;
+    return 3;
+}
+
+}  // namespace
 
 std::u32string Utf8ToWide(const std::string& text) {
     std::u32string result;
@@ -28,9 +46,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values above U+10FFFF are not valid either.
-        if (valid && ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
-                      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-            valid = false;
+        if (valid && (extra != ExtraBytes(code) || !IsEncodable(code))) valid = false;
         if (!valid) {
             // An invalid lead becomes the code point of its own byte value and only one byte is
             // consumed, so the bytes after it are read afresh.
@@ -48,22 +64,17 @@
     std::string result;
     for (char32_t code : text) {
         // Surrogates and values above U+10FFFF, which UTF-8 cannot carry, become U+FFFD.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        if (code > 0x10FFFF) code = 0xFFFD;
+        if (!IsEncodable(code)) code = 0xFFFD;
         if (code < 0x80) {
             result += static_cast<char>(code);
-        } else if (code < 0x800) {
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+            // The lead is marked with 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 extra bytes and holds the
+            // top bits; each continuation byte holds the next 6 bits.
+            const size_t extra = ExtraBytes(code);
+            const char32_t mark = 0xFFu ^ (0x7Fu >> extra);
+            result += static_cast<char>(mark | (code >> (6 * extra)));
+            for (size_t k = 1; k <= extra; ++k)
+                result += static_cast<char>(0x80 | ((code >> (6 * (extra - k))) & 0x3F));
         }
     }
     return result;
